When `vantiro-cli format` prints a body the way it came in, nothing tells the user why. Malformed JSON, badly encoded JSON and JSON whose formatted text would be too large all look the same, and with `--as auto` the type that was chosen stays hidden. Please add a `--verbose` flag to the command. With it, standard error should name the input, its size and the type it is taken as, and then say whether the text was pretty-printed or, if it was not, why. Standard output stays the same with the flag, and runs without the flag behave as today.

`printJson` already knows more than it tells. `JsonPrettyPrinter::measure` returns an `Outcome` that separates `formatted`, `invalid` and `tooLarge`, but the present code only compares it with `formatted`. For the other two it prints the text with `printWithNewline` and returns. Printing the body anyway is a sensible choice for a formatter in a pipe, but the reason is dropped at the one point where it is known.

The same happens to the type. With `as` left at `auto`, `run` settles on a `ContentType` and goes straight on to print. If a body comes out unformatted, the user cannot tell whether it was taken for plain text or was treated as JSON and then refused. These two situations call for different responses: pass `--as` in the first, repair the body in the second.

A concrete case is the 6-byte input `{"a":1` on standard input, with its closing brace missing. Today the user gets those 6 bytes back plus a line break, and no message. With `--verbose`, standard output is identical, and standard error carries two lines after the `vantiro-cli format: ` prefix: `standard input: 6 bytes, taken as json, decided from the text` and `printed as it came: it is not valid JSON`. With the brace restored the input is 7 bytes, and the second line becomes `pretty-printed to 12 bytes`, which is the `formattedSize` that `measure` already fills in. That number leaves out the final line break, because `printJson` writes it separately.

I make this opt-in rather than an unconditional warning. Scripts probably run this command on mixed bodies and accept unformatted ones as normal, so new text on standard error could disturb them. A flag keeps the default run silent as it is now, and a person who is puzzled by the result can run the command again with `--verbose`. The messages go to `std::cerr`, so they never mix with the body on standard output, even when that is redirected to a file.

For invalid JSON I would like to give the position of the syntax error, but the printer's interface reports only the outcome. Writing a second JSON scanner here just to find the position would be wrong: it could disagree with the real one. What I can state reliably is an encoding fault, because `JsonPrettyPrinter` requires UTF-8 and `Utf8Text::validPrefixLength` returns where the valid text ends. This fault is also the hardest to spot by eye, since a terminal may show a replacement character or nothing at all.

I turn that offset into a line number and a byte within the line, both counted from one. Take an object whose first line is `{` and whose second line starts with `"a":"`, followed by the byte 0xFF. The bad byte is at offset 7 and the last line break before it at offset 1, so the message says `it is not valid UTF-8 at line 2, byte 6`. I say byte and not column on purpose, because multi-byte characters earlier on the line would make a column count ambiguous. On the first line there is no preceding line break, so that case needs its own branch, where the byte number is the offset plus one.

Blank input deserves its own wording. With `--as json` and an empty file, "not valid JSON" is true but unhelpful, when the likely cause is that an earlier program in the pipe produced nothing. `Utf8Text::trim` answers that question directly, so I check it before the encoding.

For `tooLarge`, the useful fact is the limit, which `printJson` already computes with `formattedSizeLimit(text.size())`. I keep it in a local so that the value given to `measure` and the value in the message are the same. The message says only that the formatted text would exceed that many bytes. It does not claim that the input is valid JSON, because `measure` stops as soon as the limit is passed and may not have looked at the rest.

XML and HTML go through `formatBody`, which returns a string and no outcome. Comparing the result with the input shows whether anything changed, but equal text has two possible causes: the body was already formatted, or the formatter gave up. I let the message name both possibilities rather than guess. For the types that have no formatter, such as plain text, the message says exactly that. The comparison needs the formatted string in a local variable, which costs nothing extra because the temporary already lives until printing ends.

Cost matters because large bodies are expected here. Finding an encoding fault and counting lines means further passes over the text, so the reason is worked out only when the flag is set and the JSON has been refused. The comparison for markup is also done only under the flag. Without it, the command does the same formatting and printing work as now, apart from testing a bool.

The first line has to name the input sensibly. `options.file` is empty when no file is given and may also be `-`, and both mean standard input, so I print `standard input` for either. The line also says whether the type was decided from the text or given with `--as`. It is reported before any formatting starts, so it appears ahead of the body on a terminal. An input that cannot be read still ends with the existing error, before any of this.

Tests should compare standard output with and without `--verbose` and find it identical for good JSON, truncated JSON and plain text. They should check that standard error stays empty without the flag for truncated JSON. With the flag, they should pin the reasons for blank, malformed and badly encoded JSON, including a bad byte on the first line and one directly after a line break, where the byte number must be 1.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,7 @@
 struct FormatOptions {
     std::string as = "auto";
     std::string file;
+    bool verbose = false;
 };
 
 // The input text: a file is mapped rather than read, so a 100 MB body costs no heap copy.
@@ -85,6 +87,33 @@
     std::string_view m_text;
 };
 
+// One line of --verbose output. It goes to standard error, so standard output carries the body only.
+void report(const std::string& message) {
+    std::cerr << "vantiro-cli format: " << message << '\n';
+}
+
+// The place of a byte offset in the text, as a line and a byte within it, both counted from one.
+std::string describePosition(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t byte = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// Why the text was refused as JSON, as far as the text itself tells. Scans the text again, so it is
+// only called when the reason is going to be shown.
+std::string describeInvalidJson(std::string_view text) {
+    if (Utf8Text::trim(text).empty()) {
+        return "it is blank";
+    }
+    const size_t validSize = Utf8Text::validPrefixLength(text);
+    if (validSize < text.size()) {
+        return "it is not valid UTF-8 at " + describePosition(text, validSize);
+    }
+    return "it is not valid JSON";
+}
+
 void writeOut(std::string_view chunk) {
     std::fwrite(chunk.data(), 1, chunk.size(), stdout);
 }
@@ -99,15 +128,42 @@
 
 // JSON goes out streamed, straight from the validated input, so the formatted copy is never held
 // in memory; what cannot be formatted is printed as it came, exactly like formatBody would.
-void printJson(std::string_view text) {
+void printJson(std::string_view text, bool verbose) {
+    const size_t limit = formattedSizeLimit(text.size());
     size_t formattedSize = 0;
-    const auto outcome = JsonPrettyPrinter::measure(text, formattedSizeLimit(text.size()), formattedSize);
+    const auto outcome = JsonPrettyPrinter::measure(text, limit, formattedSize);
     if (outcome != JsonPrettyPrinter::Outcome::formatted) {
+        if (verbose) {
+            report("printed as it came: " +
+                   (outcome == JsonPrettyPrinter::Outcome::tooLarge
+                        ? "the formatted text would exceed " + std::to_string(limit) + " bytes"
+                        : describeInvalidJson(text)));
+        }
         printWithNewline(text);
         return;
     }
+    if (verbose) {
+        report("pretty-printed to " + std::to_string(formattedSize) + " bytes");
+    }
     JsonPrettyPrinter::write(text, writeOut);
     writeOut("\n");
+}
+
+// Everything but JSON. formatBody does not tell a body it gave up on from one that was formatted
+// already, so the report names both possibilities.
+void printBody(std::string_view text, ContentType type, bool verbose) {
+    const std::string formatted = formatBody(text, type);
+    if (verbose) {
+        const std::string typeName(contentTypeName(type));
+        if (formatted != text) {
+            report("pretty-printed to " + std::to_string(formatted.size()) + " bytes");
+        } else if (type == ContentType::html || type == ContentType::xml) {
+            report("printed as it came: already formatted, or it cannot be formatted as " + typeName);
+        } else {
+            report("printed as it came: there is no formatter for " + typeName);
+        }
+    }
+    printWithNewline(formatted);
 }
 
 void run(const FormatOptions& options) {
@@ -127,10 +183,17 @@
     } else {
         type = *contentTypeFromName(options.as);
     }
+    if (options.verbose) {
+        const bool fromStdin = options.file.empty() || options.file == "-";
+        const std::string source = fromStdin ? "standard input" : options.file;
+        report(source + ": " + std::to_string(text.size()) + " bytes, taken as " +
+               std::string(contentTypeName(type)) +
+               (options.as == "auto" ? ", decided from the text" : ", as given with --as"));
+    }
     if (type == ContentType::json) {
-        printJson(text);
+        printJson(text, options.verbose);
     } else {
-        printWithNewline(formatBody(text, type));
+        printBody(text, type, options.verbose);
     }
     std::fflush(stdout);
 }
@@ -143,6 +206,8 @@
     format->add_option("--as", options->as, "auto, json, xml or html")
         ->check(CLI::IsMember({"auto", "json", "xml", "html"}))
         ->capture_default_str();
+    format->add_flag("--verbose", options->verbose,
+                     "Say on standard error what the input is taken as and whether it was formatted");
     format->add_option("file", options->file, "The file to format (standard input when absent or -)");
     format->callback([options] { run(*options); });
 }
